The enlarged contact sheet that the toolbar picture test saves has room for exactly three rows of seven pictures. The number of buttons comes from the toolbar table, however, so a 22nd button would be drawn where the ground picture goes, and the test would still pass with a spoiled sheet. The sheet should take as many rows as the loaded pictures need, with the ground picture always below the last row. For 21 pictures its size and layout should stay as they are. A test should pin the layout at 21 and at 22 pictures, independently of the program's own table.

The contact sheet is built at the end of `EveryButtonOfTheTableHasItsPicture`, and its height is fixed at `3 * kCell + 36 * kScale + 16`. The loop above the ground picture, in contrast, runs over `pictures.size()` and derives the row from `i / 7`, so it places pictures in as many rows as there happen to be. The two parts agree only up to 21 pictures. The comment beside them already admits this, because it says that a 22nd picture would start a fourth row and overlap the ground picture.

The limit matters because the count is not decided in this test. The pictures come from the toolbar table, which the program keeps as a binary resource, so somebody can add a button without opening this file. The remaining assertions concern the ground picture, the directory and the result of `save`, and none of them looks at the sheet's content. A spoiled sheet would therefore be written with a passing test, and the person who opens it to judge a new picture would find exactly that picture painted over.

Some numbers show the effect. With `kCell` at 176, picture index 21 lands in column 0 of row 3, at (8, 536). The ground picture is also drawn at (8, 3 * 176 + 8), which is (8, 536), and it covers 400 by 288 pixels against the 160 by 160 of the button. The new button lies wholly inside that area and is drawn first, so the ground picture goes on top of it. From the 29th picture on, the row would start at y = 712 and run to 871, which is past the sheet's height of 832, so the lower part would be cut off as well.

The cure is to compute the number of rows from the number of pictures, rounded up, and to use that one value both for the height and for the position of the ground picture. For 21 pictures this gives (21 + 6) / 7 = 3 rows and the same 1232 by 832 sheet as today. For 22 pictures it gives 28 / 7 = 4 rows, so the sheet becomes 1232 by 1008, the new picture stays at (8, 536) and the ground picture moves down to (8, 712).

A smaller remedy would be an assertion that at most 21 pictures were loaded. That would make the problem loud, but it would turn a legitimate new toolbar button into a test failure, only because of an aid meant for human eyes. Raising the fixed 3 to 4 would merely move the limit, and it would leave an empty row in the sheet until then. Deriving the rows removes the limit without any number that has to be kept up to date.

I also want to move the drawing into a function of its own, `DrawContactSheet`, which takes the button pictures and the ground picture. As long as the drawing sits inside the table test, the fourth row can be exercised only by changing the program's resources. As a function it can be given any number of made-up pixmaps. The table test then just calls it and saves the result under the same directory and file name, and its checks on the pictures and on saving remain. Since `std::vector` now appears in a signature in this file, I include `<vector>` directly, together with `<cstddef>` for `std::size_t`.

The rounding deserves care at the boundary, because 21 is a full last row and must not gain an empty fourth one, while 22 must. There is one visible difference below the current count: with 14 pictures or fewer the sheet gets shorter, whereas today it would keep an empty third row. That is harmless for a picture meant to be looked at. With no pictures at all the rows come to 0 and only the ground picture is drawn, at the top, which is still a valid image.

The new test should use solid colours, red for the buttons and blue for the ground, so that single pixels identify what was drawn where. Enlarging a uniformly coloured pixmap leaves every pixel the same, so exact comparisons are safe. For 21 pictures I pin the sheet size, the last button's corner at (1064, 360) and the ground picture's corner at (8, 536). These values fix today's layout.

For 22 pictures I pin the taller size, red at both (8, 536) and (167, 695), which are opposite corners of the new button, and blue at (8, 712). I also check that (184, 536), the corner of the next and unused place in that row, still has the grey background. With the fixed three rows, the size and the pixels at (8, 536) would be wrong, so the test would catch a return to the old layout. The description at the top of the file should mention this additional check too.

@@ -2,7 +2,8 @@
  * Checks that each button picture number in the program's toolbar table loads as a 20 by 20
  * picture with something drawn on it, that the ground picture loads, and that command numbers give
  * their mini help texts. The picture test also collects what it loaded into an enlarged contact
- * sheet and saves it under the build directory.
+ * sheet and saves it under the build directory. Another test checks that this sheet gains a row
+ * when its pictures need one.
  */
 #include "app/bar_pictures.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <vector>
 
 #include "app/bar_tables.h"
 #include "app/mini_help_text.h"
@@ -26,6 +29,26 @@
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
   }
   return count;
+}
+
+// Draws the button pictures eight times enlarged in rows of seven, and the ground picture below
+// the last row.
+QImage DrawContactSheet(const std::vector<QPixmap>& pictures, const QPixmap& ground) {
+  // A cell is 20 * 8 + 16 = 176 pixels: the enlarged picture and 8 pixels on each side of it.
+  constexpr int kScale = 8, kColumns = 7, kCell = 20 * kScale + 16;
+  // Rounded up, so a row that is only begun gets its full height.
+  const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
+  QImage sheet(kColumns * kCell, rows * kCell + 36 * kScale + 16, QImage::Format_RGB32);
+  sheet.fill(QColor(192, 192, 192));
+  QPainter painter(&sheet);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const QImage big = pictures[i].toImage().scaled(20 * kScale, 20 * kScale);
+    painter.drawImage(static_cast<int>(i % kColumns) * kCell + 8,
+                      static_cast<int>(i / kColumns) * kCell + 8, big);
+  }
+  painter.drawImage(8, rows * kCell + 8, ground.toImage().scaled(50 * kScale, 36 * kScale));
+  painter.end();
+  return sheet;
 }
 
 TEST(BarPictures, EveryButtonOfTheTableHasItsPicture) {
@@ -51,24 +74,32 @@
   ASSERT_FALSE(ground.isNull());
   EXPECT_EQ(ground.size(), QSize(50, 36));
 
-  // A contact sheet, eight times enlarged, for a person to look at.
-  constexpr int kScale = 8, kCell = 20 * kScale + 16;
-  // A cell is 20 * 8 + 16 = 176 pixels, so the sheet is 1232 by 832: three rows of seven pictures
-  // above the ground picture. Picture 20 lands in column 6, row 2, at (1064, 360); a 22nd picture
-  // would start a fourth row and overlap the ground picture.
-  QImage sheet(7 * kCell, 3 * kCell + 36 * kScale + 16, QImage::Format_RGB32);
-  sheet.fill(QColor(192, 192, 192));
-  QPainter painter(&sheet);
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const QImage big = pictures[i].toImage().scaled(20 * kScale, 20 * kScale);
-    painter.drawImage(static_cast<int>(i % 7) * kCell + 8, static_cast<int>(i / 7) * kCell + 8,
-                      big);
-  }
-  painter.drawImage(8, 3 * kCell + 8, ground.toImage().scaled(50 * kScale, 36 * kScale));
-  painter.end();
+  // The contact sheet is for a person to look at.
+  const QImage sheet = DrawContactSheet(pictures, ground);
   const QString dir = QStringLiteral(TAVOLI_SOURCE_DIR "/build/screenshots");
   ASSERT_TRUE(QDir().mkpath(dir));
   EXPECT_TRUE(sheet.save(dir + QStringLiteral("/toolbar_pictures.png")));
+}
+
+TEST(BarPictures, ContactSheetGainsARowWhenItsPicturesNeedOne) {
+  QPixmap button(20, 20);
+  button.fill(Qt::red);
+  QPixmap ground(50, 36);
+  ground.fill(Qt::blue);
+
+  // 21 pictures fill three rows; the last one is in column 6, row 2.
+  const QImage full = DrawContactSheet(std::vector<QPixmap>(21, button), ground);
+  EXPECT_EQ(full.size(), QSize(1232, 832));
+  EXPECT_EQ(full.pixel(1064, 360), qRgb(255, 0, 0));
+  EXPECT_EQ(full.pixel(8, 536), qRgb(0, 0, 255));
+
+  // The 22nd begins a fourth row, and the ground picture moves down by one cell.
+  const QImage taller = DrawContactSheet(std::vector<QPixmap>(22, button), ground);
+  EXPECT_EQ(taller.size(), QSize(1232, 1008));
+  EXPECT_EQ(taller.pixel(8, 536), qRgb(255, 0, 0));
+  EXPECT_EQ(taller.pixel(167, 695), qRgb(255, 0, 0));
+  EXPECT_EQ(taller.pixel(184, 536), qRgb(192, 192, 192));  // the next place is still empty
+  EXPECT_EQ(taller.pixel(8, 712), qRgb(0, 0, 255));
 }
 
 TEST(MiniHelpText, ButtonsNameTheirCommandsUnlessSwitchedOff) {
